In the allocation counter, the step that counts an allocation is written out by hand in eight functions, so a replacement that forgets it would silently undercount. The zero-size rule for `operator new` and the throw of `std::bad_alloc` are each written twice, once for plain and once for aligned blocks. The counting step also sits apart from the functions that use it and has to be marked as possibly unused. State each of these rules once, next to the functions that rely on them. Counts, observer calls, sizes passed on, returned values and exceptions must stay as they are.

The replaced allocation functions all follow one pattern: call `noteAllocation()`, then forward to a `__libc_` entry point. Today that pattern is spelled out eight times, in `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and again in the helpers `countedMalloc` and `countedAligned` that serve `operator new`. Nothing ties the two halves together. A function that forwards without the first call compiles cleanly and works as an allocator, but it lowers the count.

That matters because of what the counts are for. Many tests in this program use the counter to check that code makes no allocations, and a missed count makes such a check pass when it should fail. A wrong total of this kind hides itself, so I want counting and forwarding to be one operation instead of two statements that must be kept side by side.

The helpers for `operator new` repeat themselves in a second way. `countedMalloc` and `countedAligned` each contain the expression `size == 0 ? 1 : size`, and `throwingNew` and `throwingAlignedNew` are the same function apart from the allocation they call. Each tests the pointer, returns it if it is not null, and otherwise throws `std::bad_alloc`. The comment explaining why only the throwing forms do this sits in one of the two, so a reader of the aligned version does not get it.

There is also a question of placement. `noteAllocation` and its `observing` flag are declared well before the helpers that need them, and the function carries `[[maybe_unused]]`. That attribute is probably there because builds under a sanitizer do not replace the allocator, which leaves the function without a caller. If it lives with its callers, it exists exactly when they do and the attribute has no purpose. `allocationsOnThisThread` and `observerOnThisThread` have to stay where they are, because the public members of `AllocationCounter` use them whether or not anything is counted.

The central piece is a small function template, `counted`, which takes a C library entry point and its arguments, calls `noteAllocation()` and then calls the entry point. Its parameter is a function pointer of type `void* (*) (Args...)`, followed by `Args... args`. The argument types are deduced from the pointer and from the values and must agree, so a call with the wrong number or types of arguments does not compile. In `realloc`, for instance, `Args` is `void*` and `std::size_t`.

I considered having the C functions share the existing `countedMalloc` and `countedAligned` instead. That would change behaviour: those two turn a size of zero into 1, while `malloc` passes zero on as it is, and its comment says so deliberately. The counting rule and the zero-size rule are separate, so they belong in separate functions. A macro could also join the two statements, but it would give up the type checking, and the template needs nothing beyond the language.

On top of `counted`, the path for `operator new` needs three small helpers. `nonZero` holds the zero-size rule, `newBlock` allocates with or without an alignment, and `orThrow` turns a null result into `std::bad_alloc`. The aligned overload of `newBlock` takes `std::align_val_t` directly, so the cast to `std::size_t` happens once there. At present it is written in `throwingAlignedNew` and in both aligned nothrow operators. The comment about the reversed argument order moves with the cast, because that is still the one place where the order is swapped for `operator new`.

With these helpers, the operators themselves show how they differ. A throwing form is `orThrow (newBlock (size))` and its nothrow counterpart is `newBlock (size)`, with the alignment added where there is one. Scalar and array forms keep identical bodies. I could make the array forms call the scalar ones, but that would not shorten anything and would add a call, so each one keeps its own direct body.

Take `operator new (0)` as an example. Today it goes through `throwingNew (0)` to `countedMalloc (0)`, which raises the total by one and calls `__libc_malloc (1)`. Afterwards `newBlock (0)` passes `nonZero (0)`, which is 1, to `counted`, so the total again rises by one and the library again receives 1. A direct `malloc (0)` raises the total by one and calls `__libc_malloc (0)` both before and after, because it does not use `nonZero`.

For an aligned case, take 24 bytes with an alignment of 64 through the throwing operator. The present code casts the alignment in `throwingAlignedNew`, and `countedAligned` calls `__libc_memalign (64, 24)`. The new code makes the same call from `newBlock`, with one count. If the library returns null, `orThrow` throws `std::bad_alloc`, as `throwingAlignedNew` does now, and the nothrow form hands the null back.

The order inside `counted` needs care. The count must rise and the observer must run before the library allocates, as happens now, so `noteAllocation()` comes first. Its body moves without a change in logic: the total rises, then the observer runs only if one is set and `observing` is false. An allocation made inside the observer is therefore still counted and still does not call the observer again. `counted` is `noexcept`, like `noteAllocation` and the two helpers it replaces, and the only new throw is in `orThrow`, after the allocation has returned.

`posix_memalign` is the one C function that does more than forward, so it keeps its own failure handling. It calls `counted` to get `p`, returns 12 if `p` is null without touching `*result`, and otherwise stores the pointer and returns 0. A failed request is still counted once, since counting happens before the library call.

One thing an observer could notice is the call depth, because `malloc` now reaches `noteAllocation` through `counted`. An observer that records a call stack and skips a fixed number of frames would be sensitive to that. The depth already differs today, though: `malloc` calls `noteAllocation` directly, while `operator new` gets there through `throwingNew` and `countedMalloc`. A fixed skip is therefore unlikely to work even now, but the observer in the audio thread tests still has to be checked for it.

Tests for this should pin the count per entry point: one for each call to `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and one for each form of `operator new`. A zero-byte `new` should give a non-null pointer, and an aligned `new` should give an address that is a multiple of the requested alignment. A further case with an observer that allocates should show that the observer is called once while the total also includes its own allocation. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -38,12 +38,44 @@
     thread_local std::int64_t allocationsOnThisThread = 0;
     // Null means no observer; set per thread through observeThisThread.
     thread_local void (*observerOnThisThread)() = nullptr;
+}
+
+namespace testutil
+{
+    AllocationCounter::AllocationCounter() noexcept : start (allocationsOnThisThread) {}
+
+    // With start taken at 10 and the total now at 13, this returns 3; an inner counter made at 12
+    // would return 1.
+    std::int64_t AllocationCounter::count() const noexcept { return allocationsOnThisThread - start; }
+
+    void AllocationCounter::restart() noexcept { start = allocationsOnThisThread; }
+
+    // Decided at compile time: true only when the replacements below are built in.
+    bool AllocationCounter::isAvailable() noexcept { return TARNWELL_COUNT_ALLOCATIONS != 0; }
+
+    void AllocationCounter::observeThisThread (void (*onAllocation)()) noexcept { observerOnThisThread = onAllocation; }
+}
+
+#if TARNWELL_COUNT_ALLOCATIONS
+
+// The C library's own entry points, which the replacements below forward to.
+extern "C"
+{
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void __libc_free (void*);
+}
+
+namespace
+{
     // Guards against re-entry while the observer runs.
     thread_local bool observing = false;
 
-    // Called at the start of every replaced allocation function; the count rises before the
-    // observer runs, so an observer's own allocations are still counted.
-    [[maybe_unused]] void noteAllocation() noexcept
+    // Called by counted ahead of every allocation; the count rises before the observer runs, so
+    // an observer's own allocations are still counted.
+    void noteAllocation() noexcept
     {
         ++allocationsOnThisThread;
 
@@ -57,68 +89,39 @@
             observing = false;
         }
     }
-}
-
-namespace testutil
-{
-    AllocationCounter::AllocationCounter() noexcept : start (allocationsOnThisThread) {}
-
-    // With start taken at 10 and the total now at 13, this returns 3; an inner counter made at 12
-    // would return 1.
-    std::int64_t AllocationCounter::count() const noexcept { return allocationsOnThisThread - start; }
-
-    void AllocationCounter::restart() noexcept { start = allocationsOnThisThread; }
-
-    // Decided at compile time: true only when the replacements below are built in.
-    bool AllocationCounter::isAvailable() noexcept { return TARNWELL_COUNT_ALLOCATIONS != 0; }
-
-    void AllocationCounter::observeThisThread (void (*onAllocation)()) noexcept { observerOnThisThread = onAllocation; }
-}
-
-#if TARNWELL_COUNT_ALLOCATIONS
-
-// The C library's own entry points, which the replacements below forward to.
-extern "C"
-{
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void* __libc_memalign (std::size_t, std::size_t);
-    void __libc_free (void*);
-}
-
-namespace
-{
+
+    // The one way from a replacement to the C library's allocator: counts the call, then passes
+    // the arguments on unchanged.
+    template <typename... Args>
+    void* counted (void* (*allocate) (Args...), Args... args) noexcept
+    {
+        noteAllocation();
+        return allocate (args...);
+    }
+
     // A zero size becomes 1 so operator new of zero bytes still gets a distinct, non-null block.
-    void* countedMalloc (std::size_t size) noexcept
-    {
-        noteAllocation();
-        return __libc_malloc (size == 0 ? 1 : size);
-    }
-
-    void* countedAligned (std::size_t size, std::size_t alignment) noexcept
-    {
-        noteAllocation();
+    std::size_t nonZero (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+    // What every form of operator new allocates with; null on failure.
+    void* newBlock (std::size_t size) noexcept
+    {
+        return counted (__libc_malloc, nonZero (size));
+    }
+
+    void* newBlock (std::size_t size, std::align_val_t alignment) noexcept
+    {
         // The C call takes alignment first, the reverse of this function's parameters.
-        return __libc_memalign (alignment, size == 0 ? 1 : size);
-    }
-
-    void* throwingNew (std::size_t size)
-    {
-        if (auto* p = countedMalloc (size))
-            return p;
-
-        // Only the throwing forms of new turn a null result into std::bad_alloc; the nothrow forms
-        // return null.
-        throw std::bad_alloc();
-    }
-
-    void* throwingAlignedNew (std::size_t size, std::align_val_t alignment)
-    {
-        if (auto* p = countedAligned (size, static_cast<std::size_t> (alignment)))
-            return p;
-
-        throw std::bad_alloc();
+        return counted (__libc_memalign, static_cast<std::size_t> (alignment), nonZero (size));
+    }
+
+    // Only the throwing forms of new turn a null result into std::bad_alloc; the nothrow forms
+    // return null.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+
+        return p;
     }
 }
 
@@ -128,40 +131,34 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
         // Unlike the operator new path, the size is passed on unchanged, zero included.
-        return __libc_malloc (size);
+        return counted (__libc_malloc, size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return counted (__libc_calloc, count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
         // Every call counts as one, whether it grows, shrinks or moves the block.
-        return __libc_realloc (p, size);
+        return counted (__libc_realloc, p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return counted (__libc_memalign, alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return counted (__libc_memalign, alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        auto* p = __libc_memalign (alignment, size);
+        auto* p = counted (__libc_memalign, alignment, size);
 
         // On failure *result is left untouched.
         if (p == nullptr)
@@ -178,14 +175,14 @@
     }
 }
 
-void* operator new (std::size_t size) { return throwingNew (size); }
-void* operator new[] (std::size_t size) { return throwingNew (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return throwingAlignedNew (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return throwingAlignedNew (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned (size, static_cast<std::size_t> (a)); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned (size, static_cast<std::size_t> (a)); }
+void* operator new (std::size_t size) { return orThrow (newBlock (size)); }
+void* operator new[] (std::size_t size) { return orThrow (newBlock (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return newBlock (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return newBlock (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (newBlock (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (newBlock (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newBlock (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return newBlock (size, a); }
 
 // Every delete form ignores its size and alignment arguments and goes to the same C free,
 // whichever new or C function made the block.
